Cell texts that TByteFont draws from its glyph table lose some of the font's settings. With an underlined, overlined or struck-out font, such a text appears without its line, while a text that goes through QPainter::drawText shows it, so cells of one list can look different. Letter spacing, word spacing and a capitalization setting are ignored in the same way, both in drawing and in the measured width. Both kinds of text should honour these settings, so that a list looks uniform and its layout fits what is painted. Fonts without these settings should measure and draw as they do now.

TByteFont has two ways to handle a text. If every byte is marked in the bitset, the text is summed or drawn as one glyph run from the table. Otherwise it is converted and goes through QFontMetrics or QPainter::drawText. The two ways ought to give the same appearance for the same font, and for some fonts they do not.

The cause is what the table is built from. The constructor takes a QFont but reads glyphs and advances from Raw_, which QRawFont::fromFont makes. A raw font is the physical face at one size. Underline, overline and strike-out, letter and word spacing, and capitalization belong to QFont, and Qt applies them while it lays text out. A glyph run made from Raw_, glyph indexes and positions therefore carries none of them.

The decorations matter most, because users can reach them. The program's stored font has underline and strike-out among its styles, and ToQFont probably passes them on to the QFont. Take an underlined font and the text "AB", with advances of 8 and 7 pixels. Today the run holds two glyphs at 0 and 8 and no line is painted. If another cell holds a character that the font lacks, that text goes through QPainter::drawText and is underlined. Two neighbouring cells then disagree for no reason that a user could guess.

QGlyphRun already has an answer for this: it has underline, overline and strike-out flags, and QPainter::drawGlyphRun paints the lines from them. Copying the three flags from Font_ to the run is enough. For "AB" the glyphs stay at 0 and 8, and an underline of about 15 pixels appears beneath them. I could instead send decorated fonts down the ordinary path, but that would give up the table for a style the run can express. Drawing the lines by hand would mean choosing their position and thickness myself, which Qt already does from the font.

Spacing and capitalization are different, because a glyph run has no flag for them. They also affect measuring: the table adds up plain advances, so a layout based on it reserves the wrong width. With an absolute letter spacing of 2 pixels and three characters of 6.4 pixels each, the advances add up to 19.2, while Qt's layout comes to roughly 25. With all-uppercase capitalization, the table still holds the glyph for "a" where Qt would show "A".

For those fonts I leave the bitset empty, which is what the constructor already does when the raw font is invalid. Every non-empty text then takes the ordinary path, and measuring and drawing both follow the font. I considered adding the spacing to each stored advance, but that would repeat Qt's rules for absolute and percentage spacing, and small capitals would still need two sizes of glyph. Such fonts are probably rare here, since the stored font has no field for any of these settings, so slower painting for them is an acceptable price. The widget font that the flip list hands to the constructor could still carry them.

The test for letter spacing needs some care. A font whose spacing was never set reports 0, and its type is still percentage spacing, where the neutral value is 100. Comparing only with 100 would send every default font down the slow path and defeat the class. So 0 counts as no spacing whatever the type is, 100 counts as none when the type is percentage, and any other value, including a negative absolute one, counts as spacing. For word spacing 0 is the only neutral value, and for capitalization it is QFont::MixedCase.

Kerning is also a QFont setting, and I deliberately keep it out of the check. Qt turns it on by default, so treating it as a reason to avoid the table would disable the table for nearly every font. One advance per character is the basis of this class, and changing that would alter the widths of ordinary fonts.

For a plain font the result stays as it is. The new condition is false, so the constructor goes on to fill the table, and the three flags are set to false on the run, which is their default. The signatures stay the same and no new member is needed, because Font_ is already kept. The comment at the top of the file does have to change, since it names an invalid raw font as the only reason for an empty bitset.

Tests should render a simple text with and without underline, and likewise with strike-out and overline, and expect the images to differ. Comparing with the pixels of drawText would be brittle, because kerning and rounding may shift glyphs. For letter spacing, word spacing and all-uppercase capitalization, TextWidth of a plain text should equal QFontMetrics::horizontalAdvance for the same font. A font with a percentage spacing of 100 should measure the same as one whose spacing was never set.

@@ -3,8 +3,10 @@
  * ANSI code page, plus a bitset of the bytes it could fill. TextWidth and Draw check a text
  * against that bitset. Texts made only of marked bytes are summed, or drawn as one glyph run,
  * straight from the table. Any other text is converted and goes through QFontMetrics or
- * QPainter::drawText. An invalid raw font leaves the bitset empty, so every text takes the
- * ordinary path.
+ * QPainter::drawText. The bitset stays empty, so that every text takes the ordinary path, when
+ * the raw font is invalid, and when the font has letter or word spacing or a capitalization of
+ * its own, which a table of plain glyphs and advances cannot express. Underline, overline and
+ * strike-out are not part of a raw font either; Draw copies them from the font to the glyph run.
  */
 #include "views/byte_font.h"
 
@@ -18,6 +20,24 @@
 namespace mervanta {
 
 namespace {
+
+// Whether the font changes the distance between letters or words. Glyph advances do not
+// include that; Qt adds it while laying out a text.
+bool HasSpacing(const QFont& font) {
+  if (font.wordSpacing() != 0) return true;
+  const qreal spacing = font.letterSpacing();
+  // A font whose letter spacing was never set reports 0, although its type is a percentage.
+  if (spacing == 0) return false;
+  // As a percentage, 100 leaves the advances unchanged.
+  return font.letterSpacingType() == QFont::AbsoluteSpacing || spacing != 100;
+}
+
+// Whether the font has settings that neither a raw font nor a glyph run can carry, so that
+// its texts must be laid out by Qt. Kerning is not among them: it is on by default, and the
+// table does without it on purpose.
+bool NeedsLayout(const QFont& font) {
+  return HasSpacing(font) || font.capitalization() != QFont::MixedCase;
+}
 
 // Characters that Qt would lay out differently from a glyph per character.
 bool NeedsShaping(QChar c) {
@@ -34,11 +54,20 @@
   }
 }
 
+// Gives the run the font's lines. QPainter::drawGlyphRun paints them over the run's whole
+// width, at the position and thickness the raw font states.
+void CopyDecoration(const QFont& font, QGlyphRun& run) {
+  run.setUnderline(font.underline());
+  run.setOverline(font.overline());
+  run.setStrikeOut(font.strikeOut());
+}
+
 }  // namespace
 
 TByteFont::TByteFont(const QFont& font)
     : Font_(font), Metrics_(font), Raw_(QRawFont::fromFont(font)) {
-  if (!Raw_.isValid()) return;
+  // With no byte marked, both measuring and drawing leave the text to Qt, so they agree.
+  if (!Raw_.isValid() || NeedsLayout(font)) return;
   const TCodePage& codePage = TLocale::Current().Ansi();
   QList<quint32> glyph(1);
   // Bytes below 32 are never marked, so texts holding control codes always take the ordinary path.
@@ -99,6 +128,8 @@
   run.setRawFont(Raw_);
   run.setGlyphIndexes(RunGlyphs_);
   run.setPositions(RunPositions_);
+  // Raw_ knows nothing of underline, overline and strike-out; Font_ does.
+  CopyDecoration(Font_, run);
   painter.drawGlyphRun(QPointF(x, baseline), run);
 }
 
